When a duration text such as "1h 99999999999s" has a count too large for an int, TimeStamp::Parse throws an OverflowError built from the digits alone. That error cannot say which unit was wrong or which text the digits came from, so a bad entry in a balance table is hard to find. The error message should state the offending count, the unit in words, the largest count allowed and the duration text, and it should stay short even for a very long text. The exception type, and the result for every text that parses today, must stay the same.

Parse first tries the text as a whole 32-bit number and otherwise goes through a table of five units. For each unit it takes the digits that FirstDigitsBefore finds, converts them with Platform::Text::ParseInt32 and multiplies the result by the unit's length. If the digits do not fit an int, ParseInt32 throws, and the exception leaves Parse unchanged.

The weakness is in what ParseInt32 is given. It receives only the digits, so whatever its message says, it cannot mention the unit letter that followed them or the rest of the text. Parse has both at that moment, in unit and text, and lets them go. I have not checked the exact wording of the ParseInt32 message, but at best it probably quotes the number.

This matters because the texts come from data that people write by hand. Balance tables may hold values like "30m" or "1d12h", and JSON texts other than the two infinities are handed to Parse. Someone who sees only a number that is out of range has to search a whole table for it. With the full duration text and the unit in the message, a plain search finds the entry.

I want the conversion of one part in its own helper, ParseUnitCount, which takes the digits, the unit and the whole text. It calls TryParseInt32 and returns the count when there is one. The digits are a run that FirstDigitsBefore has cut out of the text, so they contain no sign, white space or other character. The only way the conversion can fail is therefore a value above the int range, and an OverflowError is always the right exception for an empty result.

The obvious alternative is to keep ParseInt32 and wrap it in a try block that catches the OverflowError and throws a new one with more text. That would use one exception merely to build another, and it would either discard the first message or join two wordings that were not written to fit together. The Try form already exists, and Parse uses it for whole seconds a few lines earlier, so it suits the function better.

The message needs a word for the unit, because a single letter is easy to misread: "m" could be taken for months. The table currently holds pairs of a letter and a length, and a third value does not fit a pair. A small struct, DurationUnit, with Letter, Length and Name keeps the three facts about a unit in one row. A separate switch from letter to name would be a second list to keep in step with the table. With the pair gone, the <utility> include has no purpose here either, while the new message code justifies including <string>, <string_view> and the error header directly.

For "1h 99999999999s" the present code passes "99999999999" to ParseInt32, and the resulting OverflowError knows nothing of the seconds or of the "1h" before them. With the helper the exception is still an OverflowError, and its message is: Too many seconds while parsing TimeStamp: 99999999999 is above 2147483647 in "1h 99999999999s". For "1h 30m" nothing changes: the minutes give 30 times 60 and the hours give 1 times 3600, so the result is 5400 seconds both before and after.

Length needs some care, because both the text and the digit run can be as long as the input. Platform::Text::Excerpt exists for this case: it keeps at most the first 64 characters and puts "..." after them when something was cut. I apply it to the digits and to the text. The count is quoted separately from the text because in a long text it may stand after the cut, and then the excerpt alone would not show it.

The units keep their order in the table: seconds, minutes, hours, days, weeks. If two parts are too large, as in "99999999999h 99999999999s", the seconds are reported, because they are converted first and the exception ends the loop. That is also the part that fails first today. Collecting all bad parts into one message would be more work for little gain, since the quoted text already shows the other one.

The boundary does not move either. "2147483647s" still parses, and "2147483648s" still throws. A bare "99999999999" without a unit letter is not a 32-bit number and matches no unit, so it continues to give 0, which is what the description of Parse promises for text that matches neither form. Making that an error would be a change of the contract rather than a better message, so I leave it alone.

The existing check that "99999999999s" throws Platform::OverflowError keeps holding, but it only pins down the type. A new test should catch the exception and compare the full message for "1h 99999999999s", and then check one other unit, for example "99999999999d" with the word days. It should also parse "2147483647s" successfully, and give a text well over 64 characters with the bad count near the end, to confirm that the message is cut and still quotes the count. Any code that compares the old message text would notice the difference, which still has to be checked, though handling by exception type is unaffected.

@@ -2,21 +2,32 @@
  * Turns a TimeStamp's double into whole units and text, and reads it back from text. The unit
  * getters divide and then clamp, so an infinite value still gives an int. FromJsonText matches the
  * two infinity texts before handing the rest to Parse, which takes a plain integer or a sum of
- * unit parts such as "1h 30m".
+ * unit parts such as "1h 30m". A count too large for an int is an OverflowError whose message gives
+ * the count, the unit and the text it was found in.
  */
 #include "TypedEntities/TimeStamp.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <string>
+#include <string_view>
 
+#include "errors/Error.h"
 #include "log/Log.h"
 #include "text/NumberText.h"
 
 namespace TypedEntities {
 
 namespace {
+
+// One unit of a duration text: the letter that marks it, its length in seconds, and the word error
+// messages use for it.
+struct DurationUnit {
+    char Letter;
+    double Length;
+    std::string_view Name;
+};
 
 // Casting NaN or a double outside the int range is undefined in C++, so those cases are settled
 // first. The cast drops the fraction toward zero: -1.9 gives -1.
@@ -47,6 +58,25 @@
     return {};
 }
 
+// The count of one unit part. `digits` is a run of digits found in `text`, so the only way it can
+// fail to convert is by being too large for an int.
+int ParseUnitCount(std::string_view digits, const DurationUnit& unit, std::string_view text) {
+    if (const auto count = Platform::Text::TryParseInt32(digits)) return *count;
+
+    // Excerpt keeps the message short for any input. The count is quoted apart from the text, since
+    // in a long text it may stand after the cut.
+    std::string message = "Too many ";
+    message += unit.Name;
+    message += " while parsing TimeStamp: ";
+    message += Platform::Text::Excerpt(digits);
+    message += " is above ";
+    message += std::to_string(std::numeric_limits<int>::max());
+    message += " in \"";
+    message += Platform::Text::Excerpt(text);
+    message += '"';
+    throw Platform::OverflowError(message);
+}
+
 }  // namespace
 
 int TimeStamp::Seconds() const { return SaturatingTruncate(_value); }
@@ -59,21 +89,21 @@
 TimeStamp TimeStamp::Parse(std::string_view text) {
     if (const auto wholeSeconds = Platform::Text::TryParseInt32(text)) return TimeStamp(*wholeSeconds);
 
-    constexpr std::array<std::pair<char, double>, 5> kUnits{{
-        {'s', SecondMs},
-        {'m', MinuteMs},
-        {'h', HourMs},
-        {'d', DayMs},
-        {'w', WeekMs},
+    constexpr std::array<DurationUnit, 5> kUnits{{
+        {'s', SecondMs, "seconds"},
+        {'m', MinuteMs, "minutes"},
+        {'h', HourMs, "hours"},
+        {'d', DayMs, "days"},
+        {'w', WeekMs, "weeks"},
     }};
     double seconds = 0.0;
     // Each unit is searched from the start of the text, so the parts may come in any order. Only
     // the first match of a unit counts, and text without a match gives 0, not an error.
-    for (const auto& [unit, length] : kUnits) {
-        const std::string_view digits = FirstDigitsBefore(text, unit);
+    for (const DurationUnit& unit : kUnits) {
+        const std::string_view digits = FirstDigitsBefore(text, unit.Letter);
         if (digits.empty()) continue;
-        // A run too long for an int is the platform's OverflowError.
-        seconds += Platform::Text::ParseInt32(digits) * length;
+        // A count too large for an int ends the parse with an OverflowError naming this unit.
+        seconds += ParseUnitCount(digits, unit, text) * unit.Length;
     }
     return TimeStamp(seconds);
 }
